The recorder's endings test wastes time while it waits. Each look for the first picture may copy the whole frame under the canvas lock, although just its size is wanted. The pauses between looks are also long compared with the time a frame takes. Make both waits in the test cheaper and quicker to notice what they wait for, without weakening any of its checks.

The `endings` test waits twice. `QTRY_COMPARE` polls `rig.canvas.copyDisplayImage().size()` until it equals `QSize(Width, Height)`, and for the `WriteFailed` row `QTRY_VERIFY` polls the log for the File Writer error. The first wait does more work than it needs. `copyDisplayImage()` takes the canvas lock, and when the shown frame is lent from the source's memory it copies all its pixels, just so that the test can read two integers. The composition needs the same lock. Both macros also sleep between looks in fixed steps, about 50 ms in Qt, so an event just after a look goes unnoticed for most of a step.

I let the polling read `canvas.state().pictureSize`, which is the size of the composed frame and needs no pixel copy, and I drive both waits with `QTest::qWaitFor`. That function processes events between looks, as the macros do, so queued compositions and bus messages still reach the GUI thread. It sleeps at most about 10 ms at a time, and its default limit is the same five seconds. The waits become two small members of `Rig`, next to `start`, so the test body still reads as a sequence of steps.

Two alternatives look tempting. `PreviewPipeline::readBusUntil` would react to the bus error as it arrives, but it probably keeps the GUI thread from composing meanwhile, and the recording branch takes its pictures from those compositions, so the failing write might come late or not at all. `SimulatedCamera::setReplay` saves the encoding of each frame, but the loop has to be encoded in advance, which may cost more than it saves in a run this short. I leave both alone.

Take a 640 by 360 frame at 4 bytes per pixel that becomes visible 2 ms after a look. Today the next look comes roughly 48 ms later, and if the frame is lent, that look copies 921,600 bytes to learn the size. With the new wait the next look comes within about 10 ms and reads the size alone. The copy then happens once, in the check that follows. For `/dev/full`, a File Writer line logged just after a look is likewise found within about 10 ms.

No check may get weaker. The test still compares the size of `copyDisplayImage()` with `QSize(Width, Height)`, now once after the wait. That comparison comes before the check of the wait's own result, so a timeout still reports the size that was found. The log line stays mandatory before `finish` for `WriteFailed`, because finishing earlier could miss the error. `finish` can now follow the first picture sooner, but that is no new situation: a look under the present macros can also fall right after the picture appears. The expected endings stay as they are, and they are what pins the behaviour down.

@@ -42,6 +42,19 @@
                 recorder.addBranch(bin, tee, path, Width, Height);
         });
     }
+    // Waits for a composed picture of the graph's size. Each look reads the size alone: a copy of
+    // the picture would hold the canvas lock, which the composition needs. qWaitFor looks again
+    // after a few milliseconds, sooner than the QTRY macros do.
+    bool waitForPicture()
+    {
+        const QSize wanted(Width, Height);
+        return QTest::qWaitFor([&] { return canvas.state().pictureSize == wanted; });
+    }
+    // Waits in the same short steps for a logged line that starts with prefix.
+    static bool waitForLine(const LogCapture &log, const QString &prefix)
+    {
+        return QTest::qWaitFor([&] { return !log.linesStartingWith(prefix).isEmpty(); });
+    }
 
     SimulatedCamera camera;
     std::shared_ptr<CaptureDevice> device;
@@ -80,11 +93,15 @@
         Rig rig;
         LogCapture log;
         QVERIFY(rig.start(path));
-        QTRY_COMPARE(rig.canvas.copyDisplayImage().size(), QSize(Width, Height));
+        const bool shown = rig.waitForPicture();
+        // The picture itself is copied once, here; compared first, so that a timeout reports the
+        // size that was found.
+        QCOMPARE(rig.canvas.copyDisplayImage().size(), QSize(Width, Height));
+        QVERIFY(shown);
         // Writes to /dev/full fail for lack of space, but the error comes from the running
         // pipeline some time later; finishing before it is logged could miss it.
         if (ending == int(Recorder::Ending::WriteFailed))
-            QTRY_VERIFY(!log.linesStartingWith("live pipeline error from File Writer").isEmpty());
+            QVERIFY(Rig::waitForLine(log, "live pipeline error from File Writer"));
         QCOMPARE(int(rig.recorder.finish(rig.preview)), ending);
         rig.preview.release();
         rig.recorder.release();
